When a project file is refused because of one of its supports, the message tells what is wrong but not where. A model can carry many supports, so somebody trying to repair or judge the file has nothing to start from. For every generation of support records, the message should name the support by its number in the list (counted from 1) and the list's length, the model if it has a name, the byte where the record starts, and the part of the record that was refused. A refused support count should name the model too. Files that load today must load the same.

Three loops take support records off the input: the one in `readSupports3800`, the one in `readSupports3000`, and the one in `readSupportList`, which serves the generations between them. Each loop knows its index `i`, its `count` and its `model`. None of that reaches the calls on `in` that can refuse the file. `in.f32()`, `in.i32()` and `in.matrix()` take no argument at all, and `in.floats(r, 17)` gets only a destination and a number. Whatever text they put into a `ProjectFormatError`, it cannot say which support was being read.

The one call that does carry a description is `in.count`, and there it is a fixed word: "support points" for the centre line and "supports" for the list itself. That says what kind of count was refused, but not which model or which record it belongs to. A load that fails is reported as a result code with the reason printed on standard output, so this text is all the user gets.

The missing facts are therefore known one level up, in the loops, and that is where I want to add them. A small class, `ReadingPlace`, holds the input, the model and the count, runs the loop through `forEachRecord`, and remembers the part of the record that is being taken. When a `ProjectFormatError` comes out of a record, it throws a new `ProjectFormatError` whose text is the place, a colon and the original text. The type stays the same, so the load still treats it as an unreadable file.

I considered catching the error once in `readSupports`, since every version passes through it. That function knows the model but not the index, because the index lives inside the readers it calls. Changing the messages in `ProjectInput` is no better: that class serves the whole project file and knows nothing of supports. Passing the index and the count down into every helper would work, but each helper would then have to build message text for a case that almost never happens.

The part needs its own mechanism, because an index alone still leaves a record of many fields to search. I let the reading helpers call `place.enter` with a short name just before they take a field. In `readShape`, which gathers the five values of the newest records, the type and each diameter get a name of their own. They are read one by one there, so naming them separately costs only a pointer assignment each.

The version 3000 record is different. Its 17 floats arrive in a single `in.floats` call, which checks them together, so I cannot tell which of them was refused without splitting that read. I keep the read whole and call the part "ends and sizes", which is what the array holds: the tip, the base, their directions, the lengths and the diameters. With the byte at which the record starts, 68 bytes are left to look at, and that is small enough.

Take a version 3800 file with 40 supports on a model shown as bracket.stl, each with two points. A record is then 94 bytes plus 24 for the points, or 118 bytes. If the list starts at byte 10000, the twelfth record starts at byte 11298. Suppose its tip diameter is not a finite number. Under the present lines `in.f32()` refuses it, and its bare text is the whole message. Under the new lines the message begins "support 12 of 40 on bracket.stl, record at byte 11298, tip diameter: " and the same text follows.

For a version 3000 file, take five supports whose list starts at byte 2000, on a model that has no name. The third record starts at byte 2136. A non-finite number in it gives only the text of `in.floats` today. With the change it reads "support 3 of 5, record at byte 2136, ends and sizes: " before that text. `shownName` is empty for a model that came from no file, so `onModel` returns an empty string and the sentence has no dangling "on".

The order of calls inside a record needs care at one point. `list.attach` runs after the points have been read, and it probably refuses a support tree that is too deep. Without a further step such an error would be blamed on the points, the last part that was entered. I therefore enter "parent index" again right before `attach`, both in `readSupports3800` and in `readSupportList`, because the parent index is the field that puts a support too deep.

In `readSupportList` the loop body becomes a lambda, so the `continue` for an empty support in the version 3100 layout has to become a `return`. The effect is the same: the support is marked with `list.skip(i)`, nothing is rebuilt or attached, and the next record follows. The `withTransform` branch keeps its identity matrix for layouts that store none, and in that case no matrix part is entered.

Only `ProjectFormatError` is caught. If the program runs out of memory while it rebuilds shapes, that exception leaves the loop untouched, and it should, since `loadProject` has a result of its own for that case. The place text is put together inside the handler, so a file that loads pays for reading the position and setting a few pointers per record. The reads, the rebuilding, the attaching and the transform keep their order, so the supports that come out are the same as before.

The stored count of the list is checked in `readSupports` before any record is read, so there is no index to report yet. The model is known, though, and a project may hold several. I give `in.count` the description "supports on bracket.stl" instead of plain "supports", using the same `onModel` helper. This does ask every model for its name, including those with no supports, which is negligible beside reading their geometry.

I count supports from 1 in the message because it is meant for people, while the parent indices in the file count from 0. Anyone comparing the two has to remember that difference, and the comment on the class states it. The byte is where the record begins, not where reading stopped. The start is the useful anchor, since the named part can be found from it by the record's layout, and a failed read may leave the position anywhere.

A test should write a short list for each layout, damage one record in the middle, and check that the message contains the right number, count, byte and part while still ending in the original text. One case needs a model without a name, and one needs a refused list count on a named model. It is also worth loading an undamaged version 3100 list with an empty support in it, to pin that the support is still skipped and the ones after it are still read.

@@ -54,6 +54,49 @@
     std::vector<bool> skipped_;
 };
 
+// " on " and the name the user knows the model by; empty for a model without a name.
+std::string onModel(const ModelPtr& model) {
+    const std::string name = model->shownName();
+    return name.empty() ? std::string() : " on " + name;
+}
+
+// Where the reading of one model's supports stands: the record, the byte of the file it starts at
+// and the part of it being taken. The message of a refused record begins with that place; it counts
+// the supports from 1, while the parent indices of the file count from 0.
+class ReadingPlace {
+public:
+    ReadingPlace(const ProjectInput& in, const ModelPtr& model, uint32_t count)
+        : in_(in), model_(model), count_(count) {}
+
+    // Names the part that is taken next, as the message calls it.
+    void enter(const char* part) { part_ = part; }
+
+    // Calls readRecord with every index of the list in turn. A ProjectFormatError ends the list and
+    // leaves with the place before its text; any other exception passes unchanged.
+    template <typename ReadRecord>
+    void forEachRecord(ReadRecord readRecord) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint64_t firstByte = in_.position();
+            try {
+                readRecord(i);
+            } catch (const ProjectFormatError& e) {
+                throw ProjectFormatError(describe(i, firstByte) + ": " + e.what());
+            }
+        }
+    }
+
+private:
+    std::string describe(uint32_t i, uint64_t firstByte) const {
+        return "support " + std::to_string(i + 1) + " of " + std::to_string(count_) + onModel(model_) +
+               ", record at byte " + std::to_string(firstByte) + ", " + part_;
+    }
+
+    const ProjectInput& in_;
+    ModelPtr model_;
+    uint32_t count_;
+    const char* part_ = "";
+};
+
 // The default parameters with a support's stored shape values; end spheres when the ball is larger
 // than `noBall`.
 SupportParams paramsOf(const SupportShape& values, float noBall) {
@@ -67,7 +110,8 @@
     return params;
 }
 
-std::vector<Vec3> readPoints(ProjectInput& in, uint32_t count) {
+std::vector<Vec3> readPoints(ProjectInput& in, ReadingPlace& place, uint32_t count) {
+    place.enter("points");
     std::vector<Vec3> points(count);
     in.floats(reinterpret_cast<float*>(points.data()), 3 * static_cast<uint64_t>(count));
     return points;
@@ -80,16 +124,40 @@
     uint32_t pointCount = 0;
 };
 
-RecordStart readFlags(ProjectInput& in) {
+RecordStart readFlags(ProjectInput& in, ReadingPlace& place) {
+    place.enter("flags");
     RecordStart r;
     r.structure.topContact = in.byte() != 0;
     r.structure.bottomFoot = in.byte() != 0;
     return r;
 }
 
-void readParentAndCount(ProjectInput& in, RecordStart& r) {
+void readParentAndCount(ProjectInput& in, ReadingPlace& place, RecordStart& r) {
+    place.enter("parent index");
     r.parent = in.i32();
+    place.enter("point count");
     r.pointCount = in.count(in.u32(), 12, "support points");
+}
+
+// The shape values that records store since version 3800.
+SupportShape readShape(ProjectInput& in, ReadingPlace& place) {
+    SupportShape values;
+    place.enter("type");
+    values.type = in.i32();
+    place.enter("post diameter");
+    values.postDiameter = in.f32();
+    place.enter("tip diameter");
+    values.tipDiameter = in.f32();
+    place.enter("base diameter");
+    values.baseDiameter = in.f32();
+    place.enter("sphere diameter");
+    values.sphereDiameter = in.f32();
+    return values;
+}
+
+tvmesh::Mat4 readMatrix(ProjectInput& in, ReadingPlace& place) {
+    place.enter("matrix");
+    return in.matrix();
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
     // The smallest record of each layout: a version 3000 record, the two flags with the parent
     // index and the point count, with the matrix too, with the five sizes too.
     const uint64_t recordBytes = version_ < 3100 ? 68 : version_ < 3400 ? 10 : version_ < 3800 ? 74 : 94;
-    const uint32_t count = in.count(storedCount, recordBytes, "supports");
+    const std::string what = "supports" + onModel(model);
+    const uint32_t count = in.count(storedCount, recordBytes, what.c_str());
     if (count == 0) return;
     if (version_ < 3100) readSupports3000(in, count, model);
     else if (version_ < 3200) readSupports3100(in, count, model, params);
@@ -112,22 +181,19 @@
 uint64_t ProjectManagerImpl::readSupports3800(ProjectInput& in, uint32_t count, const ModelPtr& model) {
     const uint64_t start = in.position();
     SupportList list(model, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        RecordStart r = readFlags(in);
-        SupportShape values;
-        values.type = in.i32();
-        values.postDiameter = in.f32();
-        values.tipDiameter = in.f32();
-        values.baseDiameter = in.f32();
-        values.sphereDiameter = in.f32();
-        readParentAndCount(in, r);
-        const tvmesh::Mat4 matrix = in.matrix();
-        r.structure.points = readPoints(in, r.pointCount);
+    ReadingPlace place(in, model, count);
+    place.forEachRecord([&](uint32_t i) {
+        RecordStart r = readFlags(in, place);
+        const SupportShape values = readShape(in, place);
+        readParentAndCount(in, place, r);
+        const tvmesh::Mat4 matrix = readMatrix(in, place);
+        r.structure.points = readPoints(in, place, r.pointCount);
         rebuildSupport(list[i], r.structure, values);
         // Depth first, so a support's children are hung on it only after its own transform.
+        place.enter("parent index");
         list.attach(i, r.parent);
         list[i].transform(matrix);
-    }
+    });
     if (count > 0) handToEditor(paramsOf(list[0].shape(), 0));
     return in.position() - start;
 }
@@ -147,7 +213,9 @@
 uint64_t ProjectManagerImpl::readSupports3000(ProjectInput& in, uint32_t count, const ModelPtr& model) {
     const uint64_t start = in.position();
     SupportParams params;
-    for (uint32_t i = 0; i < count; ++i) {
+    ReadingPlace place(in, model, count);
+    place.forEachRecord([&](uint32_t i) {
+        place.enter("ends and sizes");
         float r[17];
         in.floats(r, 17);
         const float post = r[0], tipLength = r[7], onPlateLength = r[15];
@@ -179,7 +247,7 @@
         rebuildSupportWithParams(*support, s, params);
         support->setModel(model.get());
         model->addSupport(support);
-    }
+    });
     return in.position() - start;
 }
 
@@ -202,19 +270,21 @@
                                              const SupportParams& params, bool withTransform, bool skipEmpty) {
     const uint64_t start = in.position();
     SupportList list(model, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        RecordStart r = readFlags(in);
-        readParentAndCount(in, r);
-        const tvmesh::Mat4 matrix = withTransform ? in.matrix() : tvmesh::Mat4();
-        r.structure.points = readPoints(in, r.pointCount);
+    ReadingPlace place(in, model, count);
+    place.forEachRecord([&](uint32_t i) {
+        RecordStart r = readFlags(in, place);
+        readParentAndCount(in, place, r);
+        const tvmesh::Mat4 matrix = withTransform ? readMatrix(in, place) : tvmesh::Mat4();
+        r.structure.points = readPoints(in, place, r.pointCount);
         if (skipEmpty && r.structure.points.empty()) {
             list.skip(i);
-            continue;
+            return;
         }
         rebuildSupportWithParams(list[i], r.structure, params);
+        place.enter("parent index");
         list.attach(i, r.parent);
         if (withTransform) list[i].transform(matrix);
-    }
+    });
     return in.position() - start;
 }
 
